When a puffdiff test builds its input wrongly, the helpers say too little about it. `ZlibDeflate` returns an empty vector if zlib refuses the parameters or does not finish the stream, and it reports nothing, so the mistake surfaces later as some unrelated mismatch. `LayoutBuilder::Deflate` reports only "not a deflate stream", without saying which stream or why, and the text is misleading when the data is valid and `Puffer` is at fault. Both should fail the test with a message that identifies the input and gives zlib's own account of it. Successful calls must return what they return today.

`ZlibDeflate` has two failure exits, and both are silent. If `deflateInit2` does not return `Z_OK`, the function returns `{}`. If the single `deflate` call ends with anything but `Z_STREAM_END`, it returns `Bytes()`. In both cases the zlib result code is dropped, although it is the one value that tells a bad parameter from a buffer that is too small. Callers such as the perf test and the patch test helpers pass the return value straight on, so the first visible symptom appears somewhere else.

`LayoutBuilder::Deflate` does report a failure, but its text is a fixed string. Layouts are built by chaining several `Raw`, `RawBytes` and `Deflate` calls, so the message does not tell me which stream was rejected. It also claims more than the code knows. The condition is that `Puff` returned false, which can equally mean that `Puffer` has a bug and the stream is fine. In a test suite for `Puffer`, that distinction matters most.

For `ZlibDeflate` I add an `ADD_FAILURE` at each of the two exits and still return an empty vector. The file already uses `ADD_FAILURE` in this way, and the signature stays as it is. Throwing or aborting would stop the remaining checks for no benefit. I considered treating `ZlibInflate` the same way, but an empty result is probably its agreed way to signal bad input, and a test may feed it broken data on purpose, so I leave it alone.

The result text comes from a small helper, `ZlibResult`. It prints the numeric code, then `stream.msg` if zlib set one, and otherwise the generic text from `zError`. `zError` gives an empty string for `Z_OK`, which is exactly what `deflate` returns when `Z_FINISH` runs out of output room, so the helper leaves out the parentheses in that case. The message for that exit also gives the input size and the bytes written, and these make a full buffer recognisable.

For the rejected stream I want a second opinion, so `ZlibVerdict` runs the same bytes through zlib's raw inflate and discards the output. Calling `ZlibInflate` instead would not do, because it needs a size hint that is unknown here, and its empty result could not separate corrupt data from a hint that is too small. A 4096-byte scratch buffer that is reused for each call removes that question. The loop ends because `inflate` returns `Z_BUF_ERROR` once it can make no progress, so a truncated or empty stream does not spin.

The verdict also states how many input bytes zlib took. This covers a case that is easy to get wrong: a valid stream followed by stray bytes. Zlib stops at the final block, while `Puffer` is documented to keep reading blocks as long as 8 bits are left. A verdict of a complete stream in fewer bytes than were passed points to the trailing data. If the two counts are equal, suspicion moves to `Puffer`.

Two inputs show the difference. `ZlibDeflate(data, 10, Z_DEFAULT_STRATEGY)` returns an empty vector without a word today. With the new lines it also fails the test with "deflateInit2 with level 10 and strategy 0: result -2 (stream error)". Calling `Deflate({0x07})` on a fresh builder sets the reserved block type, which `Puffer` should reject. Today that gives "not a deflate stream". Afterwards it reads "cannot puff the 1-byte stream at file bit 0, after 0 other deflates; zlib stops after 1 of 1 bytes: result -3 (invalid block type)".

A rejected stream still leaves the builder unchanged and returns `*this`, so the rest of the chain runs as before. The visible differences are that a failed `ZlibDeflate` now fails the running test, and that the builder's message has new wording. I still have to check that no test matches the old text. A useful test would wrap both example calls in `EXPECT_NONFATAL_FAILURE` and match on the level, the bit position and the result code, rather than on zlib's exact phrases, which belong to the library.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -23,11 +24,26 @@
 
 namespace puffdiff::test {
 
+namespace {
+
+// `result` and zlib's text for it; Z_OK has no text.
+std::string ZlibResult(const z_stream& stream, int result) {
+  const std::string detail = stream.msg ? stream.msg : zError(result);
+  return "result " + std::to_string(result) +
+         (detail.empty() ? "" : " (" + detail + ")");
+}
+
+}  // namespace
+
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy) {
   z_stream stream = {};
   // windowBits −15 selects a raw deflate stream with a 32 KiB window and no zlib header or
   // checksum.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+  int init_result =
+      deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
+  if (init_result != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 with level " << level << " and strategy "
+                  << strategy << ": " << ZlibResult(stream, init_result);
     return {};
   }
   // deflateBound covers the worst case; the extra 16 bytes give a single Z_FINISH call room to
@@ -40,9 +56,15 @@
   int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  // Anything short of Z_STREAM_END means the output did not fit or deflating failed, and the
-  // result is empty.
-  return result == Z_STREAM_END ? out : Bytes();
+  // Anything short of Z_STREAM_END means the output did not fit or deflating failed; the test
+  // fails and the result is empty.
+  if (result != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate of " << data.size() << " bytes stopped after "
+                  << stream.total_out << " bytes of output: "
+                  << ZlibResult(stream, result);
+    return {};
+  }
+  return out;
 }
 
 Bytes ZlibInflate(const Bytes& deflate, size_t size_hint) {
@@ -64,6 +86,29 @@
 }
 
 namespace {
+
+// What zlib makes of `deflate`, for messages about a stream that Puffer rejects. The inflated
+// bytes are discarded.
+std::string ZlibVerdict(const Bytes& deflate) {
+  z_stream stream = {};
+  int result = inflateInit2(&stream, -15);
+  stream.next_in = const_cast<uint8_t*>(deflate.data());
+  stream.avail_in = static_cast<uInt>(deflate.size());
+  Bytes scratch(4096);
+  // This ends for cut-off streams too: without progress, inflate returns Z_BUF_ERROR.
+  while (result == Z_OK) {
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  const std::string taken = std::to_string(stream.total_in) + " of " +
+                            std::to_string(deflate.size()) + " bytes";
+  if (result == Z_STREAM_END) {
+    return "zlib finds a complete stream in " + taken;
+  }
+  return "zlib stops after " + taken + ": " + ZlibResult(stream, result);
+}
 
 // One linear congruential step mod 2^32 through unsigned wraparound; the low 8 bits, the least
 // random, are dropped.
@@ -211,7 +256,10 @@
   Bytes puff;
   uint64_t end_bit = 0;
   if (!Puff(deflate, 0, &puff, &end_bit)) {
-    ADD_FAILURE() << "not a deflate stream";
+    ADD_FAILURE() << "cannot puff the " << deflate.size()
+                  << "-byte stream at file bit " << bits_ << ", after "
+                  << layout_.deflates.size() << " other deflates; "
+                  << ZlibVerdict(deflate);
     return *this;
   }
   uint64_t start = bits_;
